The descriptor reader can give every line, including the blank lines and comments that `next()` leaves out, and `hasContent()` tells the two kinds apart. The reading tests drive the reader only through `next()`, so a skipped line that is cut, glued or dropped wrongly goes unnoticed. Please hold `nextOfAll()` to the same fgets reference as `next()`: in tabled cases, where a buffer is full, and in random bytes. Check `hasContent()` directly as well, and check that both calls on one reader go on from the same place. The existing checks on `next()` must stay.

The reading tests rest on a pair of functions. `oracleReading` runs the fgets loop that defines a line, and `productReading` runs `DscLineReader` over the same bytes. Today `productReading` moves only with `reader.next(line)`, and `oracleReading` drops blank lines and comments before it stores anything. Both sides therefore throw away the same lines, and a comparison of the two says nothing about what those lines contained.

That matters because the reader has a second public call, `nextOfAll()`, meant for whoever shows what `next()` leaves out. Its contract is the same as that of `next()`, but for any line. If a comment came back with the wrong bytes, or an empty line were lost, the present comparison would still pass as long as the remaining lines were right.

`"!\0\n3 1 a\n3 2 b\n"` shows this well. The NUL hides the line feed behind the exclamation mark, so the next fgets result is glued on and the first line becomes `"!3 1 a"`. Under the present lines both functions give only `"3 2 b"` and `kEnd`. With all lines kept, the expected reading is `"!3 1 a"`, `"3 2 b"` and `kEnd`, so the glued comment itself is compared.

A plainer input is a single line feed. At present both sides give no lines and `kEnd`, which is also what they give for no bytes at all. When every line is kept, it reads as one empty string followed by `kEnd`, and the two inputs become distinguishable.

I want one reference and not two. The fgets loop, with its growing buffer and its gluing, is the valuable part, and copying it for `nextOfAll()` would create two definitions that could drift apart. So `oracleReading` and `productReading` each take a `Keep` argument, either `kContent` or `kAll`. In the oracle it affects only the final filter. In the product it only chooses which of the two calls moves the reader.

I leave the parameter without a default value. Each comparison then says which call it is about, and a caller cannot silently compare a `kContent` reading with a `kAll` reading. The existing comparisons pass `Keep::kContent`, or loop over both values, so the checks on `next()` remain as strict as they are.

The filter itself moves into `oracleContent`, with the same rule as now: find the first character outside `" \t\n\v\f\r"`, and require that there is one and that it is not `'!'`. Once the rule has a name, it can also serve as the reference for `hasContent()`, which at present is at best checked indirectly through the lines that `next()` keeps. The strings it receives from the oracle come from a C string, so they hold no NUL that would make the two rules look at different lengths.

For `hasContent()` I want a short table and a sweep. The table states the intent by hand: an exclamation mark counts only as the first character that is not white space, a line that is no attribute still has content, and a line of nothing but white space has none. The sweep takes every byte from 1 to 255 alone, behind a blank, before `'!'` and before `"3 1 a"`. That catches a white space set that is too wide or too narrow, and a byte above 127 that is mishandled because `char` is signed. I leave byte 0 out, because it ends the C string and only repeats the empty line.

The tabled cases for `nextOfAll()` go into a test of their own. Adding another column to the existing table would mean rewriting each row there, although most of its inputs contain no line that `next()` leaves out. The new rows concentrate on inputs where skipped lines, gluing or the malformed status matter. Each row is checked against the oracle and against the product, so an error in my expectation shows up as well.

Two of those rows need care. In `"ab\0cd\n\nef\n"` the empty line does not come back as a line of its own: its line feed is what ends `"ab"`, so the result is `"ab"` and `"ef"` even with all lines kept. In `"\n\0a\n"` the empty line is returned first, and only then does the NUL at the start of the second line give `kMalformed`. An empty line and a line that starts with NUL both look like an empty C string to a careless reader, and this row keeps them apart.

The comparison around full buffers has to run for both calls too, since gluing depends on where one fgets call stops. I loop over both `Keep` values there, for the bytes as they are and for the version behind `"b\0"`. As the two passes would otherwise print identical messages, `nameOf` puts the name of the call in front of the length.

In the random test I compute both expected readings from the same bytes, so the sequence drawn from the seed stays the same. The existing guards on `lines` and `malformed` stay. I add `skipped`, the number of lines that only the complete reading has, because the new comparison would be worth little if there were hardly any. A round that begins with a line feed already contributes one, and line feeds are probably drawn often, so more than 5,000 over 40,000 rounds is a modest demand. The lines of the complete reading are also passed to `hasContent()`.

Comparing whole readings never mixes the two calls on one reader, so that needs its own test. In `"!a\n!b\n3 1 c\n\n3 2 d\n "`, `nextOfAll()` gives `"!a"` at offset 0, `next()` then passes over `"!b"` and gives `"3 1 c"` at offset 6, and two more `nextOfAll()` calls give the empty line at offset 12 and `"3 2 d"` at offset 13. There is no NUL, so the reader moves no byte, and the offsets can be checked as pointers into the string. The blank at the very end makes `next()` return `kEnd`, after which `nextOfAll()` must return `kEnd` as well.

Everything needed is already declared by the header under test or in the standard headers in use, so no include changes. The comment at the top of the file lists what the tests cover, and `hasContent` belongs there now. The comment on the oracle's filter also has to say that skipping applies only to `kContent`, because it would otherwise be false for the complete reading.

@@ -2,6 +2,7 @@
  * Tests the descriptor text codec. DataToPrint and PrintToData turn typed field data into text and
  * back. parseDscHead and roomForData read a line's head. parseDscLine, printDscLine and
  * appendDscLine handle whole lines. DscLineReader splits a writable buffer into lines in place.
+ * hasContent tells a line with something to say from a blank line or a comment.
  * The parser and the reader are each compared against a reference: the C library's scan of a line
  * for heads, and an fgets loop over fmemopen for lines. Random inputs come from fixed seeds, so
  * every failure can be reproduced. Output buffers are given exactly the promised room, so a
@@ -646,6 +647,54 @@
 
 // -------------------------------------------------------------------- reading
 
+// The rule for a line with content, stated a second time to check hasContent() and next().
+bool oracleContent(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && line[first] != '!';
+}
+
+TEST(HasContentTest, TellsAsTabled) {
+    // Only the first character that is not white space decides. Whether the line would parse does
+    // not matter.
+    const struct {
+        const char* name;
+        const char* line;
+        bool content;
+    } rows[] = {
+        {"attribute", "00000003 00000001 alice", true},
+        {"attribute behind white space", " \t3 1 a", true},
+        {"text that is no attribute", "zz", true},
+        {"exclamation mark inside", "3 1 !", true},
+        {"empty", "", false},
+        {"all white space", " \t\n\v\f\r", false},
+        {"comment", "! comment", false},
+        {"exclamation mark alone", "!", false},
+        {"comment behind all white space", " \t\n\v\f\r!x", false},
+        {"attribute made a comment", "!3 1 a", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.content, oracleContent(row.line));
+        EXPECT_EQ(row.content, hasContent(row.line));
+    }
+}
+
+TEST(HasContentTest, TellsEveryByteAsTheReferenceDoes) {
+    for (int i = 1; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        // The byte alone, behind a blank, before an exclamation mark and before an attribute.
+        for (const std::string& line : {byte, ' ' + byte, byte + '!', byte + "3 1 a"}) {
+            ASSERT_EQ(oracleContent(line), hasContent(line.c_str()))
+                << testing::PrintToString(line);
+        }
+    }
+}
+
+// Which lines a reading keeps: those of next(), or those of nextOfAll().
+enum class Keep { kContent, kAll };
+
+const char* nameOf(Keep keep) { return keep == Keep::kAll ? "nextOfAll()" : "next()"; }
+
 struct Reading {
     // The lines a reader produced and the status that stopped it.
     std::vector<std::string> lines;
@@ -659,7 +708,7 @@
 }
 
 // The loop that defines what a line is, over a real stream.
-Reading oracleReading(std::string bytes) {
+Reading oracleReading(std::string bytes, Keep keep) {
     Reading got;
     // Reads from a copy of the bytes through a memory stream in chunks of 1024 bytes. The product
     // test uses the same sizes as its edge cases.
@@ -694,10 +743,9 @@
         // Shrinking back keeps every line's first read at 1024 bytes, so the buffer limits fall in
         // the same places for every line.
         buffer.resize(1024);
-        // Blank lines and lines whose first non-space character is '!' are skipped. All other
-        // lines are kept with their white space.
-        const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
-        if (first != std::string::npos && line[first] != '!') {
+        // For kContent, blank lines and lines whose first non-space character is '!' are skipped.
+        // For kAll no line is. Lines are kept with their white space.
+        if (keep == Keep::kAll || oracleContent(line)) {
             got.lines.push_back(std::move(line));
         }
     }
@@ -705,7 +753,7 @@
     return got;
 }
 
-Reading productReading(std::string bytes) {
+Reading productReading(std::string bytes, Keep keep) {
     Reading got;
     // Exactly one byte more than the descriptor, so that a sanitizer sees each one beyond.
     const auto buffer = std::make_unique<char[]>(bytes.size() + 1);
@@ -716,8 +764,11 @@
     DscLineReader reader(buffer.get(), bytes.size());
     const char* line = nullptr;
     std::vector<const char*> lines;
+    const auto step = [&] {
+        return keep == Keep::kAll ? reader.nextOfAll(line) : reader.next(line);
+    };
     // The status is stored on every call, so the one that ended the loop is what gets compared.
-    while ((got.status = reader.next(line)) == kOk) {
+    while ((got.status = step()) == kOk) {
         lines.push_back(line);
     }
     // Read only now: the lines stay as they are while the reader goes on.
@@ -759,8 +810,37 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, oracleReading(row.bytes));
-        EXPECT_EQ(row.expected, productReading(row.bytes));
+        EXPECT_EQ(row.expected, oracleReading(row.bytes, Keep::kContent));
+        EXPECT_EQ(row.expected, productReading(row.bytes, Keep::kContent));
+    }
+}
+
+TEST(DscLineReaderTest, ReadsEveryLineAsTabled) {
+    // nextOfAll() cuts lines where next() does, but gives blank lines and comments as well.
+    const struct {
+        const char* name;
+        std::string bytes;
+        Reading expected;
+    } rows[] = {
+        {"nothing", "", {{}, kEnd}},
+        {"line feed alone", "\n", {{""}, kEnd}},
+        {"comments and blank lines",
+         "! comment\n   \n\n \t\v\f\r\n \t!x\n3 1 a\n!",
+         {{"! comment", "   ", "", " \t\v\f\r", " \t!x", "3 1 a", "!"}, kEnd}},
+        {"blank line of 5000 characters",
+         std::string(5000, ' ') + "\na\n",
+         {{std::string(5000, ' '), "a"}, kEnd}},
+        {"empty line behind a NUL ends the cut line", "ab\0cd\n\nef\n"s, {{"ab", "ef"}, kEnd}},
+        {"line behind a NUL in a comment joins it",
+         "!\0\n3 1 a\n3 2 b\n"s,
+         {{"!3 1 a", "3 2 b"}, kEnd}},
+        {"NUL at the start of a comment's successor", "!a\n\0"s, {{"!a"}, kMalformed}},
+        {"NUL at the start behind an empty line", "\n\0a\n"s, {{""}, kMalformed}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, oracleReading(row.bytes, Keep::kAll));
+        EXPECT_EQ(row.expected, productReading(row.bytes, Keep::kAll));
     }
 }
 
@@ -778,13 +858,15 @@
             for (const std::string& special : specials) {
                 for (const std::string& tail : tails) {
                     const std::string bytes = std::string(length, 'a') + special + tail;
-                    ASSERT_EQ(oracleReading(bytes), productReading(bytes))
-                        << length << " characters, then " << testing::PrintToString(special)
-                        << ", then " << tail.size();
                     const std::string cut = "b\0"s + bytes;
-                    ASSERT_EQ(oracleReading(cut), productReading(cut))
-                        << "NUL, " << length << " characters, then "
-                        << testing::PrintToString(special) << ", then " << tail.size();
+                    for (const Keep keep : {Keep::kContent, Keep::kAll}) {
+                        ASSERT_EQ(oracleReading(bytes, keep), productReading(bytes, keep))
+                            << nameOf(keep) << ": " << length << " characters, then "
+                            << testing::PrintToString(special) << ", then " << tail.size();
+                        ASSERT_EQ(oracleReading(cut, keep), productReading(cut, keep))
+                            << nameOf(keep) << ": NUL, " << length << " characters, then "
+                            << testing::PrintToString(special) << ", then " << tail.size();
+                    }
                 }
             }
         }
@@ -800,6 +882,7 @@
     std::uniform_int_distribution<std::size_t> small(0, 12);
     std::uniform_int_distribution<std::size_t> large(1000, 1060);
     std::size_t lines = 0;
+    std::size_t skipped = 0;
     std::size_t malformed = 0;
     for (int round = 0; round < 40'000; ++round) {
         std::string bytes;
@@ -828,12 +911,20 @@
                     break;
             }
         }
-        const Reading expected = oracleReading(bytes);
+        const Reading expected = oracleReading(bytes, Keep::kContent);
+        const Reading all = oracleReading(bytes, Keep::kAll);
         lines += expected.lines.size();
+        skipped += all.lines.size() - expected.lines.size();
         malformed += expected.status == kMalformed ? 1 : 0;
-        ASSERT_EQ(expected, productReading(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(expected, productReading(bytes, Keep::kContent)) << testing::PrintToString(bytes);
+        ASSERT_EQ(all, productReading(bytes, Keep::kAll)) << testing::PrintToString(bytes);
+        for (const std::string& line : all.lines) {
+            ASSERT_EQ(oracleContent(line), hasContent(line.c_str()))
+                << testing::PrintToString(line);
+        }
     }
     EXPECT_GT(lines, 20'000U);  // the descriptors are not all alike
+    EXPECT_GT(skipped, 5'000U);  // nextOfAll() has more to give than next()
     EXPECT_GT(malformed, 1'000U);
 }
 
@@ -865,6 +956,30 @@
     EXPECT_EQ(kMalformed, reader.next(line));
 }
 
+TEST(DscLineReaderTest, BothCallsGoOnFromTheSamePlace) {
+    std::string bytes = "!a\n!b\n3 1 c\n\n3 2 d\n ";
+    const char* const start = bytes.data();
+    DscLineReader reader(bytes.data(), bytes.size());
+    const char* line = nullptr;
+    ASSERT_EQ(kOk, reader.nextOfAll(line));
+    EXPECT_EQ(start, line);
+    EXPECT_STREQ("!a", line);
+    // next() passes over the second comment only, since the first has been read.
+    ASSERT_EQ(kOk, reader.next(line));
+    EXPECT_EQ(start + 6, line);
+    EXPECT_STREQ("3 1 c", line);
+    // The empty line behind it is still there for nextOfAll().
+    ASSERT_EQ(kOk, reader.nextOfAll(line));
+    EXPECT_EQ(start + 12, line);
+    EXPECT_STREQ("", line);
+    ASSERT_EQ(kOk, reader.nextOfAll(line));
+    EXPECT_EQ(start + 13, line);
+    EXPECT_STREQ("3 2 d", line);
+    // The blank last line is used up by the next() that leaves it out.
+    EXPECT_EQ(kEnd, reader.next(line));
+    EXPECT_EQ(kEnd, reader.nextOfAll(line));
+}
+
 // Copying the line for every 1024 bytes would move 2 * 10^12 bytes here.
 TEST(DscLineReaderTest, LongLinesTakeLinearTime) {
     // 64 MiB without a line feed, with a NUL every 1000 bytes in the first half. It reads as one
